The table of server states in ProblemTexts pins only the text shown to the user. Two things can therefore go wrong there without failing that test: a state may report the wrong kind, and a reason may be missing, or be present where none belongs. Have the test check the kind of each state in the table, that a reason exists exactly for the unavailable ones, and that their problem text is the common prefix followed by that reason. Cover a reason supplied directly by the caller too, since today the table holds only built-in ones.

ProblemTexts walks a table of states and compares one thing per row, the result of problem(), with an expected optional string. That pins the wording well, but a RemoteServerState also exposes kind() and reason(), and the loop asks for neither. The text alone does not determine them, because two different kinds can lead to a text with the same prefix.

The "served elsewhere" row shows the gap best. Its expected text starts with "Command-line control unavailable: ", just like the texts of the failed rows, yet servedElsewhere() makes a state of its own kind, and only unavailable carries a reason. Suppose someone rewrote servedElsewhere() to return an unavailable state whose reason is "another copy of Beamwisp is answering the beamwisp tool.". The problem text would come out identical, so the present loop would pass. Code that tells the two situations apart by kind would then take the wrong branch. With the new loop, the same row expects Kind::servedElsewhere and an absent reason, so both expectations would fail, with the row's name in the trace.

I add the expected kind as a column of the table instead of writing a separate test that lists the states again. The rows already name every situation worth checking, and a second list would have to be kept in step with the first. The column sits after the state, so a row reads as name, state, kind, text. A local alias for RemoteServerState::Kind keeps the rows short enough to stay readable.

For the reason I do not add another column. It would repeat most of each problem text, and a reworded message would need two corrections per row. The relation between the two texts is simple enough to state once in the loop: has_value() on the reason must equal whether the row's kind is unavailable, and when a reason is there, problem() must equal the prefix plus that reason. The literal problem texts stay in the table and are still compared, so this derived check cannot hide a change of wording that affects both functions at once.

Two rows show the values. For failed("bind", EADDRINUSE) the present loop only compares the full text ending in "couldn't bind the socket (Address already in use).". The new loop also expects Kind::unavailable and a reason that gives exactly that text once the prefix is put before it. For running() the present loop expects std::nullopt from problem(). The new one also expects Kind::running and no reason, so the prefix comparison is skipped for that row.

The unavailable rows so far all get their reason from failed() or pathTooLong(). The class also lets a caller pass a finished reason to unavailable(), so I add a row with "the socket folder is missing." and the expected text "Command-line control unavailable: the socket folder is missing.". It pins that such a reason goes through unaltered, without a doubled full stop or an added "couldn't". I leave an empty reason out of this table: the resulting text would be a bare prefix, which is hardly a message anyone wants to promise.

I use EXPECT_EQ throughout so that one bad row does not stop the rest from being checked, and the dereference of the reason is guarded by a plain if. The comment at the top describes what the tests check, so it has to mention kinds and reasons, including the case that has a problem text but no reason. No expected text changes, and the class itself needs nothing new, since kind(), reason() and problem() are already public and behave this way.

@@ -1,8 +1,9 @@
 /*
- * Checks which server states produce a problem text for the user and how states compare. The
- * states come from factory functions; failed() builds its reason from a step and an errno value,
- * and problem() puts a common prefix before that reason. Because the reason is plain text, two
- * unavailable states are equal when their texts are, however they were made.
+ * Checks the kind of each server state, which states produce a problem text for the user or carry
+ * a reason, and how states compare. The states come from factory functions; failed() builds its
+ * reason from a step and an errno value, and problem() puts a common prefix before that reason.
+ * A server found elsewhere has a problem text but no reason. Because the reason is plain text,
+ * two unavailable states are equal when their texts are, however they were made.
  */
 #include "BeamwispKit/Remote/RemoteServerState.hpp"
 
@@ -14,34 +15,47 @@
 using namespace beamwisp;
 
 TEST(RemoteServerStateTest, ProblemTexts) {
+    using Kind = RemoteServerState::Kind;
     struct Case {
         const char* name;
         RemoteServerState state;
+        Kind kind;
         std::optional<std::string> problem;
     };
     // The step is inserted as given between "couldn't" and "the socket", so it has to carry its
     // own preposition, as "listen on" does. The text in brackets is the C library's wording for
     // the error number; "Unknown error 4242" is how glibc puts it.
     const Case cases[] = {
-        {"not started", RemoteServerState::notStarted(), std::nullopt},
-        {"running", RemoteServerState::running(), std::nullopt},
-        {"served elsewhere", RemoteServerState::servedElsewhere(),
+        {"not started", RemoteServerState::notStarted(), Kind::notStarted, std::nullopt},
+        {"running", RemoteServerState::running(), Kind::running, std::nullopt},
+        {"served elsewhere", RemoteServerState::servedElsewhere(), Kind::servedElsewhere,
          "Command-line control unavailable: another copy of Beamwisp is answering the beamwisp tool."},
-        {"bind failed", RemoteServerState::failed("bind", EADDRINUSE),
+        {"bind failed", RemoteServerState::failed("bind", EADDRINUSE), Kind::unavailable,
          "Command-line control unavailable: couldn't bind the socket (Address already in use)."},
-        {"create failed", RemoteServerState::failed("create", EMFILE),
+        {"create failed", RemoteServerState::failed("create", EMFILE), Kind::unavailable,
          "Command-line control unavailable: couldn't create the socket (Too many open files)."},
-        {"listen failed", RemoteServerState::failed("listen on", EACCES),
+        {"listen failed", RemoteServerState::failed("listen on", EACCES), Kind::unavailable,
          "Command-line control unavailable: couldn't listen on the socket (Permission denied)."},
-        {"an error number without its own text", RemoteServerState::failed("bind", 4242),
+        {"an error number without its own text", RemoteServerState::failed("bind", 4242), Kind::unavailable,
          "Command-line control unavailable: couldn't bind the socket (Unknown error 4242)."},
-        {"path too long", RemoteServerState::pathTooLong(),
+        {"the caller's own reason", RemoteServerState::unavailable("the socket folder is missing."), Kind::unavailable,
+         "Command-line control unavailable: the socket folder is missing."},
+        {"path too long", RemoteServerState::pathTooLong(), Kind::unavailable,
          "Command-line control unavailable: the socket path is too long for the system. Shorten your home folder "
          "path."},
     };
+    const std::string prefix = "Command-line control unavailable: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.kind(), c.kind);
         EXPECT_EQ(c.state.problem(), c.problem);
+        // The reason belongs to unavailable alone; there the problem text is the prefix and the
+        // reason, with nothing between or after them.
+        const std::optional<std::string> reason = c.state.reason();
+        EXPECT_EQ(reason.has_value(), c.kind == Kind::unavailable);
+        if (reason) {
+            EXPECT_EQ(c.state.problem(), prefix + *reason);
+        }
     }
 }
 
